Background writes exist so that the game's thread never waits, yet the mutex it needs in order to request a write is also held while finished or superseded text functions are freed. Such a function owns a copy of everything it reads, so freeing it can take a while, and the caller is blocked for that time. Threads are also woken when there is nothing for them to do. Please keep the time under the lock short and independent of how much data a request carries, and avoid the pointless wakeups. Write order, replacement of pending requests and failure reporting must stay the same.

The path that matters here is `scriviInDisparte`, because the game's thread calls it and the interface promises that the game waits neither for the disk nor for the making of the text. The slow work already runs with `mutex_` released. What remains under the lock looks trivial, but two of those operations have a cost that depends on the size of the request.

The first is in the worker. `voce` is declared in the body of the loop in `lavora`, so it is destroyed at the closing brace, after `blocco.lock()` has run. The node holds the `std::function`, and the contract in the header says that the function must own what it reads. Its captures are therefore probably a copy of the review data, with many small allocations to release. During that release `mutex_` is held, and both `scriviInDisparte` and `scritturaInDisparteFallita` block.

The second is in `scriviInDisparte` itself. When a path already has a pending entry, `inAttesa_[percorso] = std::move(testo)` destroys the older function inside the assignment, again under the lock. The calling thread pays for that release in any case, but there is no reason for the worker or another caller to wait for it as well.

The wakeups are a smaller cost on the same path. Every request calls `notify_all`, even while the worker is writing and is going to check the map again anyway. Every finished write also calls `notify_all`, even when entries are still pending and the predicate in `attendi` cannot be true. Each of these can wake a thread that takes the mutex, finds nothing to do and sleeps again.

For the replaced function I use `swap` instead of move assignment. After the swap the older function sits in the parameter `testo`, which outlives the inner scope of the lock guard, so it is destroyed once the mutex is free. For a new path, `operator[]` creates an empty function and the swap leaves `testo` empty, so the same line covers both cases. I could build the map node outside the lock too, but that saves one small allocation of fixed size and makes the function harder to read.

In the worker I give `voce` a scope that ends before `blocco.lock()`. A small helper, `componi`, runs the function and resets it to `nullptr` before returning the text. This means that the captured data is gone before the disk write starts, so the snapshot and the finished text no longer sit in memory together for the whole write. The scope alone would fix the lock time, but the early reset costs one line and lowers memory use while the disk is slow. An alternative is to take the whole map in one go and write it without relocking, but then a newer request could no longer replace an entry that the worker had taken and not yet run, which the interface promises.

The condition for waking the worker needs care, because a lost wakeup would leave a file unwritten. I notify only if `inAttesa_` was empty and `scrivendo_` was false before the insertion, and I read both under the mutex. If an entry was already pending and no write is running, the request that found the map empty has notified or is about to. If a write is running, the worker takes the mutex again afterwards and evaluates its predicate before it can sleep. On first use the new thread also evaluates the predicate before waiting, so the notification is harmless there. I keep `notify_all` rather than `notify_one`, because `attendi` waits on the same condition variable and could absorb a single notification.

On the other side, `attendi` waits for an empty map with no write running. That state is reached only when a write ends and nothing is pending, so `lavora` notifies in exactly that case. Suppose `a.txt` and `b.txt` are pending while a thread sits in `attendi`. Today the end of the `a.txt` write wakes it, it finds the write of `b.txt` already running, and it waits again. With the new condition it is woken once, after `b.txt`.

Now suppose three requests for `a.txt` arrive while another file is being written. Today that means three calls to `notify_all`, and the first two functions are destroyed under the mutex. Under the new lines there is no notification, both functions are destroyed after the mutex is released, and the worker still writes the third text when it comes back to the map. `fallita_` is set at the same point and by the same rule as before.

A test should pin down that the last of several requests for one name reaches the disk, and that `attendi` returns only after all pending files are written. A more direct test captures an object whose destructor calls `scritturaInDisparteFallita` from another thread and waits for the answer: it would hang today, and it should complete both for a replaced function and for one that has run. The only difference a caller can observe is when captures are destroyed: after the lock for a replaced function, and before the file is written for one that has run. The comment at the top also needs to say when `cambiato_` is notified.

@@ -2,10 +2,11 @@
  * Implements the Archivio port on the real file system, with names resolved against the working
  * directory. Synchronous writes and copies go through QSaveFile, so a failed one leaves the old
  * file. scriviInDisparte stores a text-making function per absolute path under mutex_ and starts
- * one worker thread on first use; lavora takes one entry at a time, runs it and writes with the
- * mutex released, then records the outcome. attendi, the worker and the destructor all wait on
- * cambiato_; the destructor sets fine_, and the worker drains every pending entry before
- * returning.
+ * one worker thread on first use; lavora takes one entry at a time, runs it, frees it and writes
+ * with the mutex released, then records the outcome. What a function owns may be large, so neither
+ * side frees one while holding mutex_. attendi and the worker wait on cambiato_, which is notified
+ * when a request finds the worker idle, when the last pending write ends and when the destructor
+ * sets fine_. The worker drains every pending entry before returning.
  */
 #include "review/archivio.h"
 
@@ -25,6 +26,15 @@
     if (!ok)
         file.cancelWriting();
     return ok;
+}
+
+// Makes the text and drops the function at once, so that what it owns is not kept in memory during
+// the write. To be called with no lock held.
+QByteArray componi(std::function<QByteArray()>& testo)
+{
+    QByteArray dati = testo();
+    testo = nullptr;
+    return dati;
 }
 } // namespace
 
@@ -70,15 +80,21 @@
 {
     // The directory is the one of the moment the write is asked for.
     const QString percorso = QFileInfo(nome).absoluteFilePath();
+    bool inRiposo = false;
     {
         std::lock_guard blocco(mutex_);
-        // A newer request for the same path discards an older function not yet run. The map is
-        // ordered by path, so pending writes go out in path order, not request order.
-        inAttesa_[percorso] = std::move(testo);
+        // Only an idle worker needs waking: whoever left an entry pending has seen to it already,
+        // and after a running write the worker looks at the map again before it waits.
+        inRiposo = inAttesa_.empty() && !scrivendo_;
+        // A newer request for the same path discards an older function not yet run. The swap leaves
+        // the older one in testo, to be freed once the mutex is released. The map is ordered by
+        // path, so pending writes go out in path order, not request order.
+        inAttesa_[percorso].swap(testo);
         if (!filo_.joinable())
             filo_ = std::thread([this] { lavora(); });
     }
-    cambiato_.notify_all();
+    if (inRiposo)
+        cambiato_.notify_all();
 }
 
 bool ArchivioFile::scritturaInDisparteFallita()
@@ -114,6 +130,7 @@
 void ArchivioFile::attendi()
 {
     std::unique_lock blocco(mutex_);
+    // Becomes true only when a write ends with nothing else pending; lavora notifies just then.
     cambiato_.wait(blocco, [this] { return inAttesa_.empty() && !scrivendo_; });
 }
 
@@ -124,18 +141,24 @@
         cambiato_.wait(blocco, [this] { return fine_ || !inAttesa_.empty(); });
         if (inAttesa_.empty())
             return; // asked to end, nothing left
-        // Removed before writing, so a request for the same path arriving meanwhile is queued anew
-        // and written afterwards.
-        auto voce = inAttesa_.extract(inAttesa_.begin());
-        // Keeps attendi waiting while the map is already empty but a write is still running.
-        scrivendo_ = true;
-        blocco.unlock();
-        const bool ok = scriviOra(voce.key(), voce.mapped()());
+        bool ok = false;
+        {
+            // Removed before writing, so a request for the same path arriving meanwhile is queued
+            // anew and written afterwards. The scope ends before the mutex is taken again, so the
+            // entry is freed without it.
+            auto voce = inAttesa_.extract(inAttesa_.begin());
+            // Keeps attendi waiting while the map is already empty but a write is still running.
+            scrivendo_ = true;
+            blocco.unlock();
+            ok = scriviOra(voce.key(), componi(voce.mapped()));
+        }
         blocco.lock();
         scrivendo_ = false;
         // Only the most recent background write decides fallita_.
         fallita_ = !ok;
-        cambiato_.notify_all();
+        // With entries still pending, attendi would wake only to wait again.
+        if (inAttesa_.empty())
+            cambiato_.notify_all();
     }
 }
 
